The Transform tests check rotations, composed world poses, re-parenting and lookup by path, but much of what the game does with a transform has no check. Nothing covers moving, turning or aiming an object in its own or the world's axes, converting directions, sibling order, lookup through inactive objects, or the change tracking that pose caches depend on. A swapped axis space or a missed change would go unnoticed there. Please extend the tests to cover these, and check the full world pose after re-parenting both ways. Existing checks stay as they are.

The header comment of the test file says what it checks: rotations, world and local poses through parent links, child lookup by path and the random ranges. Transform promises more than that. It can translate and rotate in its own or the world's axes, look at a point, reorder its siblings, and stamp changes so that caches of world poses know when to read again. I want those promises pinned down beside the poses they act on.

The cause of the gap is easy to see in the pose test. It places a truck at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and puts a cab at local (0, 1, 1). It then checks the cab's position and forward axis, and takes the world point back to local. The opposite conversion, the matrix and the direction conversions are not asked about in that place, although the same numbers answer all of them.

I therefore reuse that setup first. TransformPoint of (0, 1, 1) must give (12, 2, 0), and so must localToWorldMatrix applied to the same point with w equal to 1. A direction is different: kForward must become kRight with length 1, not length 2, because directions are turned but not scaled. InverseTransformDirection must take kRight back to kForward. The cab's lossyScale must be 2 on each axis even though its own local scale is still 1.

Re-parenting deserves more than it gets. After SetParent(nullptr), the present lines compare position and localScale, so a detach that loses the rotation passes them. Adding the forward axis, which must still be kRight, closes that hole. After SetParent with false, the present line looks at localPosition alone. The comment above it says that the cab moves in the world, but nothing checks where it goes.

That second case works out by hand. The cab keeps local position (12, 2, 0), the local scale of 2 and the 90 degree turn it took over on leaving the truck. Under the truck the position is scaled to (24, 4, 0), turned to (0, 4, -24) and moved by 10 along x, which gives (10, 4, -24). The two turns add up to 180 degrees, so forward is (0, 0, -1), and the two scales multiply to 4. Under the present lines, a wrong composition here would go unseen as long as localPosition read (12, 2, 0). Under the new ones it fails on a concrete number.

For moving and turning I want a separate test with one parentless object, since a scaled parent would mix another question into it. The object starts at (1, 2, 3) facing right. Translating by (0, 0, 4) in its own axes must reach (5, 2, 3), and the same delta in world axes must then reach (5, 2, 7). If the meaning of the worldSpace argument were reversed, the first result would be (1, 2, 7), so the first check already fails.

Rotation needs a start pose where the two spaces differ. From a 90 degree yaw, turning 90 degrees about the object's own x axis points its nose straight down, to (0, -1, 0). Turning about the world's x axis instead leaves the nose on kRight, because that is the axis of rotation, and carries the up vector to kForward. From an identity pose both calls would give the same result, so that start would prove nothing. I set the Euler angles again between the two turns so that each one starts from the same pose.

LookAt comes last in that test, while the object is still rolled over. Looking from (5, 2, 7) at (2, 2, 7) must give a forward of (-1, 0, 0), and the up vector must return to kUp. I avoid a target straight above or below, because the default up is then parallel to the view direction and the header leaves the resulting roll open.

In the path test, the accepted SetParent of c under b is a natural point to check the rest of the hierarchy. The hierarchyVersion counter must grow there, since caches of parent chains compare it to decide whether they are still good. I require growth and not an exact step, because callers only need the value to differ. root and IsChildOf are checked across two levels, and I leave out whether a transform counts as its own child, which the header does not settle. Switching b off must not hide B/C, because Transform::Find includes inactive objects, unlike GameObject::Find.

Sibling order gets its own short test with three children, compared as whole vectors. Comparing the complete order shows both that the moved child lands in the right place and that the others keep their relative order. Starting from a, b, c, making c first gives c, a, b. Moving a to index 2 then gives c, b, a, and making c last gives b, a, c. An index past the end is checked only through GetChild, which returns null for it. I do not pass one to SetSiblingIndex, whose handling of it is not stated. The vector comparison needs the standard vector header, which I include directly.

The change stamps matter most, because a fault there would show as a stale pose and not as an error. A change to the middle object of a chain has to reach two ways. The object below it must no longer count as unchanged, since UnchangedSince walks up the parents, and the root's subtreeChangedAt must be at least the epoch. The root itself and a sibling branch must stay unchanged, otherwise a cache would throw away good poses. A new epoch must then start clean, and a change to the lowest object must reach the root again. That second round matters because the upward walk stops at an object already stamped in the current epoch.

I considered comparing changedAt with exact numbers, but the epoch counter is shared by the whole process, so its value depends on which tests ran before. Comparing against the value that BeginChangeEpoch returns avoids that. All vectors go through ExpectNear with its existing tolerance of 1e-4, and float rounding at a magnitude of 24 is far below that. The header comment has to name the new subjects too, or it would describe only part of the file.

@@ -1,9 +1,12 @@
 /*
- * Checks rotations, world and local poses through parent links, child lookup by path, and the
- * random ranges. Results are compared within a tolerance, since they pass through rounded float
- * arithmetic. The random test needs no scene and uses no fixture.
+ * Checks rotations, moves and turns, world and local poses through parent links, child lookup by
+ * path, sibling order, the change stamps that pose caches read, and the random ranges. Poses are
+ * compared within a tolerance, since they pass through rounded float arithmetic. The random test
+ * needs no scene and uses no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "support/scene_fixture.hpp"
@@ -39,6 +42,27 @@
     for (const auto& c : cases) ExpectNear(EulerAngles(Euler(c.in)), c.out, 2e-3f);
 }
 
+TEST_F(TransformTest, MovesAndTurnsInItsOwnOrTheWorldsAxes) {
+    Transform& t = Make("Truck")->transform();
+    t.SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
+    // It faces right, so its own forward is the world's x axis.
+    t.Translate({0, 0, 4});
+    ExpectNear(t.position(), {5, 2, 3});
+    t.Translate({0, 0, 4}, true);
+    ExpectNear(t.position(), {5, 2, 7});
+    // About its own x axis the nose goes down; about the world's it stays and the top rolls.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, true);
+    ExpectNear(t.forward(), kRight);
+    ExpectNear(t.up(), kForward);
+    // Looking at a point also brings the top upright again.
+    t.LookAt({2, 2, 7});
+    ExpectNear(t.forward(), {-1, 0, 0});
+    ExpectNear(t.up(), kUp);
+}
+
 TEST_F(TransformTest, WorldPoseComposesThroughParentsAndReparentingKeepsIt) {
     auto* truck = Make("Truck");
     auto* cab = Make("Cab", truck);
@@ -50,15 +74,27 @@
     ExpectNear(cab->transform().position(), {12, 2, 0});
     ExpectNear(cab->transform().forward(), kRight);
     ExpectNear(truck->transform().InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+    ExpectNear(truck->transform().TransformPoint({0, 1, 1}), {12, 2, 0});
+    ExpectNear(Vector3(truck->transform().localToWorldMatrix() * Vector4(0, 1, 1, 1)), {12, 2, 0});
+    // Directions are turned but not scaled.
+    ExpectNear(truck->transform().TransformDirection(kForward), kRight);
+    ExpectNear(truck->transform().InverseTransformDirection(kRight), kForward);
+    ExpectNear(cab->transform().lossyScale(), {2, 2, 2});
 
     // By default the world pose is kept, so the cab takes over the truck's scale of 2 as its own.
     cab->transform().SetParent(nullptr);
     ExpectNear(cab->transform().position(), {12, 2, 0});
     ExpectNear(cab->transform().localScale(), {2, 2, 2});
+    ExpectNear(cab->transform().forward(), kRight);
     EXPECT_EQ(scene->roots().size(), 2u);
     // With false the local values are kept instead, and the cab moves in the world.
     cab->transform().SetParent(&truck->transform(), false);
     ExpectNear(cab->transform().localPosition(), {12, 2, 0});
+    // (12, 2, 0) is scaled to (24, 4, 0), turned to (0, 4, -24) and moved by 10 along x; the
+    // two quarter turns add up and the two scales multiply.
+    ExpectNear(cab->transform().position(), {10, 4, -24});
+    ExpectNear(cab->transform().forward(), {0, 0, -1});
+    ExpectNear(cab->transform().lossyScale(), {4, 4, 4});
 }
 
 TEST_F(TransformTest, RefusesACycleAndFindsChildrenByPath) {
@@ -71,9 +107,56 @@
     a->transform().SetParent(&b->transform());  // b is a's child: refused
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().Find(""), &b->transform());
+    const auto version = Transform::hierarchyVersion();
     c->transform().SetParent(&b->transform());
+    EXPECT_GT(Transform::hierarchyVersion(), version);
+    EXPECT_EQ(&c->transform().root(), &a->transform());
+    EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
     EXPECT_EQ(a->transform().Find("B/C"), &c->transform());
     EXPECT_EQ(a->transform().Find("B/X"), nullptr);
+    b->SetActive(false);
+    EXPECT_EQ(a->transform().Find("B/C"), &c->transform()) << "inactive objects are found too";
+}
+
+TEST_F(TransformTest, SiblingsKeepTheirOrderAroundAMovedOne) {
+    using Order = std::vector<Transform*>;
+    auto* rack = Make("Rack");
+    auto* a = &Make("A", rack)->transform();
+    auto* b = &Make("B", rack)->transform();
+    auto* c = &Make("C", rack)->transform();
+    EXPECT_EQ(rack->transform().children(), (Order{a, b, c}));
+    c->SetAsFirstSibling();
+    EXPECT_EQ(rack->transform().children(), (Order{c, a, b}));
+    EXPECT_EQ(b->GetSiblingIndex(), 2u);
+    a->SetSiblingIndex(2);
+    EXPECT_EQ(rack->transform().children(), (Order{c, b, a}));
+    c->SetAsLastSibling();
+    EXPECT_EQ(rack->transform().children(), (Order{b, a, c}));
+    EXPECT_EQ(rack->transform().GetChild(3), nullptr);
+}
+
+TEST_F(TransformTest, ChangeStampsReachTheObjectsBelowAndTheRoot) {
+    auto* root = Make("Root");
+    auto* arm = Make("Arm", root);
+    auto* hand = Make("Hand", arm);
+    auto* other = Make("Other", root);
+    auto epoch = Transform::BeginChangeEpoch();
+    EXPECT_TRUE(hand->transform().UnchangedSince(epoch));
+    arm->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(arm->transform().UnchangedSince(epoch));
+    EXPECT_FALSE(hand->transform().UnchangedSince(epoch)) << "its world pose moved with the arm";
+    EXPECT_GE(root->transform().subtreeChangedAt(), epoch);
+    // The root and the other branch did not move, so caches of their poses stay good.
+    EXPECT_TRUE(root->transform().UnchangedSince(epoch));
+    EXPECT_TRUE(other->transform().UnchangedSince(epoch));
+    // A new epoch starts clean, and the next change reaches the root again.
+    epoch = Transform::BeginChangeEpoch();
+    EXPECT_TRUE(hand->transform().UnchangedSince(epoch));
+    EXPECT_LT(root->transform().subtreeChangedAt(), epoch);
+    hand->transform().SetLocalScale({2, 2, 2});
+    EXPECT_GE(root->transform().subtreeChangedAt(), epoch);
+    EXPECT_TRUE(arm->transform().UnchangedSince(epoch));
 }
 
 TEST(RandomTest, RangesKeepTheirEnds) {
